The drawn check that a changed hotkey renames the main button covers only the toggle hotkey on an idle window. Also cover a record hotkey changed during a recording, and the button texts for a run with customised hotkeys, so that a stale name there is caught.

The main button names the hotkey of its current state, and both hotkeys can be changed in the settings. The drawn test here sets `hotkey_toggle` to Ctrl+F9 and expects "Start (Ctrl+F9)" with "Start (F6)" gone, which exercises only the idle state. The text test with customised hotkeys asks for the idle and the recording text, but never passes `running` as true. A button that fell back to a default key during a run, or kept the old record key on screen during a recording, would satisfy these checks.

At the text level I keep the configuration that is already set up and ask for the two remaining states. With the toggle on Ctrl+F9 and the record hotkey on Ctrl+Shift+Alt+R, a running state without a recording must give "Stop (Ctrl+F9)". With both flags true the text must be "Stop recording (Ctrl+Shift+Alt+R)", because `main_button_text` is documented to let recording win over running. Today neither call is made with these hotkeys, so a wrong text for either goes unnoticed here.

For the drawn button I add a test of its own instead of lengthening the toggle one, so that a failure says which hotkey is stale. It starts a recording, sees "Stop recording (F8)", moves the record hotkey to Ctrl+F7 and expects the new name on the next frame with the old one gone. It then changes the toggle hotkey while the recording is still on: the button must keep naming Ctrl+F7, and show "Start (Ctrl+F9)" only once the recording is over. That order matters, since it catches a button that picks the wrong hotkey for its state as well as one that is late.

I use a recording and not a run for the drawn part because a real run brings the engine thread's timing into the test, while the run's text is already pinned by the plain function call. Clearing the `recording` flag directly returns the window to idle without involving the result of the recording, which is not the subject here. The checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -57,7 +57,9 @@
   config.hotkey_toggle = Hotkey{true, false, false, "F9"};
   config.hotkey_record = Hotkey{true, true, true, "R"};
   EXPECT_EQ(main_button_text(config, false, false), "Start (Ctrl+F9)");
+  EXPECT_EQ(main_button_text(config, true, false), "Stop (Ctrl+F9)");
   EXPECT_EQ(main_button_text(config, false, true), "Stop recording (Ctrl+Shift+Alt+R)");
+  EXPECT_EQ(main_button_text(config, true, true), "Stop recording (Ctrl+Shift+Alt+R)");
 }
 
 // status_line on a bare record (no threads), at chosen times.
@@ -378,6 +380,24 @@
   h.frame();
   EXPECT_NE(h.ui.find("Start (Ctrl+F9)"), nullptr);
   EXPECT_EQ(h.ui.find("Start (F6)"), nullptr);
+}
+
+TEST_F(Chrome, ChangedRecordHotkeyRenamesTheButtonDuringARecording) {
+  h.app->engine->begin_recording();
+  h.frame();
+  EXPECT_NE(h.ui.find("Stop recording (F8)"), nullptr);
+  h.app->config.hotkey_record = Hotkey{true, false, false, "F7"};
+  h.frame();
+  EXPECT_NE(h.ui.find("Stop recording (Ctrl+F7)"), nullptr);
+  EXPECT_EQ(h.ui.find("Stop recording (F8)"), nullptr);
+
+  // The toggle hotkey is named again only once the recording is over.
+  h.app->config.hotkey_toggle = Hotkey{true, false, false, "F9"};
+  h.frame();
+  EXPECT_NE(h.ui.find("Stop recording (Ctrl+F7)"), nullptr);
+  h.app->engine->recording.store(false);
+  h.frame();
+  EXPECT_NE(h.ui.find("Start (Ctrl+F9)"), nullptr);
 }
 
 TEST_F(Chrome, TabBarSwitchesTabs) {
